The equipment pictures come out in whichever colour scheme the system asks for at that moment, so the same run gives light pictures on one machine and dark ones on another. Getting both means changing the desktop setting, and the second run overwrites the first because the file names are the same.

Let VENDALIA_SHOTS_SCHEME choose "light" or "dark" for a run, with the scheme in each file name so both sets fit in one folder. Any other non-empty word should fail clearly before a picture is written. When it is unset or empty, scheme and names stay as today.

The run calls `Core::Ui::installTheme()` and nothing else that concerns colour, and that function takes the palette and style sheet from the system's light or dark setting. The scheme of the pictures is therefore an accident of the machine. Two people who compare their folders can see every pixel differ although no widget changed, and nothing in the output tells them why.

The second half of the problem sits in `save`. It builds the path from `VENDALIA_SHOTS_DIR`, the picture's name and `.png`. If I switch the desktop to dark and run again into the same folder, `inventario.png` is written over the light `inventario.png`. Forcing a scheme without touching the names would leave that trap in place, so the choice of scheme and the file name have to change together.

The theme already has the right tool. `setColorSchemeOverride` takes a `std::optional<bool>`, and its header says that it exists for tests and the screenshot program. I call it before `installTheme()`, because `systemPrefersDark()` is documented to report the override when one is set, so the installation should pick up the forced scheme from the start. No widget exists at that point, so nothing has to be restyled halfway through.

I considered taking each picture twice inside `save`, switching the scheme between the two grabs. That would give both sets in one run, but it relies on every open widget restyling itself completely while it is shown, and it needs extra settling time around each grab. It would also double the output for people who want one set. One scheme per run keeps the flow as it is, and two runs into the same folder give the full set.

The setting is an environment variable because the output folder is one too. `VENDALIA_SHOTS_SCHEME` accepts exactly `light` and `dark`. A small function, `darkFromScheme`, turns the word into the optional that the override takes, and a second one, `pictureFileName`, turns the name and that optional into a file name. `save` reads the variable itself, just as it reads the folder, so its signature stays the same and the calls to it need no change.

Take the picture `inventario` with the variable set to `dark` on a machine whose system setting is light. Today the variable has no effect: the frame is drawn light and the file is `inventario.png`. With the change `darkFromScheme` yields true, the override is set to dark, and the file becomes `inventario-dark.png`. With the variable unset, `darkFromScheme` gets an empty text and yields nothing, the override is not called, and the file is still `inventario.png`.

A misspelt word needs care. For `Dark` with a capital letter, `darkFromScheme` yields nothing, the same as for an empty text, and a silent fallback would write pictures in the system's scheme under the plain names. The run therefore asserts that the text is either empty or a known word, and the message repeats the word it got. This check comes after the skip and before the theme is installed, so a run without an output folder still skips whatever the second variable holds, and a bad word stops the run before any picture exists.

After `installTheme()` I also compare `currentScheme().dark` with the forced value. A file called `inventario-dark.png` that shows the light scheme would be worse than no file, because its name vouches for it. The comparison runs only when a scheme was forced; otherwise there is no expected value, and the system's setting is right by definition.

The override is program-wide state, and other tests may run in the same process. A `qScopeGuard` therefore takes it back with `std::nullopt` when the test function ends, including when an assertion returns early. I declare the guard ahead of the other locals that hold resources. Since locals are destroyed in reverse order, it runs after they are gone, and no widget of this run is restyled while it is being torn down. When no scheme was forced, the guard does nothing, so an ordinary run never touches the override.

The long run is skipped on most machines, so by itself it would rarely exercise the new rules. Both helper functions are free of widgets and environment reads, which lets a second, short test run everywhere. It should pin that `light` and `dark` map to false and true, that an empty text and `Dark` map to nothing, and that `inventario` becomes `inventario.png`, `inventario-light.png` or `inventario-dark.png`. The comment at the top speaks of skipping unless a variable is set, so it must now say that this applies to the long run and must describe the second variable.

@@ -1,6 +1,10 @@
 /*
- * Renders five PNGs of equipment and frame UI in one long run, and skips unless an environment
- * variable names the output folder. A single main frame is shown first and then reused for each
+ * Renders five PNGs of equipment and frame UI in one long run, which skips unless
+ * VENDALIA_SHOTS_DIR names the output folder. VENDALIA_SHOTS_SCHEME, "light" or "dark", forces the
+ * colour scheme and marks the file names with it; when it is unset or empty, the pictures follow
+ * the system's setting. A short test at the end checks those words and names and needs no variable.
+ *
+ * In the long run a single main frame is shown first and then reused for each
  * picture. Each step opens its piece, waits for a named widget or state, usually spins the event
  * loop briefly so layout settles, and grabs the whole frame. The two dialogs are cancelled after
  * their picture so they don't cover the next one.
@@ -21,6 +25,7 @@
 #include "widgetdriver.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -32,13 +37,33 @@
 
 namespace {
 
-// Creates the folder on demand and adds the .png ending. A failed write is reported with EXPECT,
-// so the remaining pictures are still attempted.
+// Whether the word in VENDALIA_SHOTS_SCHEME asks for the dark scheme; nothing for any text other
+// than the two known words, the empty one included.
+std::optional<bool> darkFromScheme(const QString &scheme)
+{
+    if (scheme == u"light"_s)
+        return false;
+    if (scheme == u"dark"_s)
+        return true;
+    return std::nullopt;
+}
+
+// A forced scheme is part of the file name, so a light and a dark run can share one folder.
+QString pictureFileName(const QString &name, std::optional<bool> dark)
+{
+    if (!dark)
+        return name + u".png"_s;
+    return name + (*dark ? u"-dark.png"_s : u"-light.png"_s);
+}
+
+// Creates the folder on demand and adds the scheme and the .png ending. A failed write is reported
+// with EXPECT, so the remaining pictures are still attempted.
 void save(QWidget &w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VENDALIA_SHOTS_DIR");
+    const std::optional<bool> dark = darkFromScheme(qEnvironmentVariable("VENDALIA_SHOTS_SCHEME"));
     QDir().mkpath(dir);
-    EXPECT_TRUE(w.grab().save(dir + u'/' + name + u".png"_s));
+    EXPECT_TRUE(w.grab().save(dir + u'/' + pictureFileName(name, dark)));
 }
 
 // Runs a dialog task whose result nobody needs. Taking the task by value keeps it in this
@@ -56,12 +81,28 @@
 } // namespace
 
 // Writes PNGs of the inventory tab, the article dialog, the replacement picker, the update banner
-// and the proof-photo notice when VENDALIA_SHOTS_DIR is set; otherwise nothing.
+// and the proof-photo notice when VENDALIA_SHOTS_DIR is set; otherwise nothing. They are drawn in
+// the scheme VENDALIA_SHOTS_SCHEME names, or in the system's when it names none.
 TEST(EquipmentShots, WritesPictures)
 {
     if (!qEnvironmentVariableIsSet("VENDALIA_SHOTS_DIR"))
         GTEST_SKIP() << "VENDALIA_SHOTS_DIR is not set";
+    const QString scheme = qEnvironmentVariable("VENDALIA_SHOTS_SCHEME");
+    const std::optional<bool> dark = darkFromScheme(scheme);
+    // A misspelt word would otherwise pass for "follow the system".
+    ASSERT_TRUE(scheme.isEmpty() || dark.has_value())
+        << "VENDALIA_SHOTS_SCHEME must be light or dark, not " << scheme.toStdString();
+    if (dark)
+        Core::Ui::setColorSchemeOverride(dark);
+    // The override is program-wide; it is taken back once the locals declared below are gone.
+    const auto releaseScheme = qScopeGuard([dark] {
+        if (dark)
+            Core::Ui::setColorSchemeOverride(std::nullopt);
+    });
     Core::Ui::installTheme();
+    if (dark) {
+        ASSERT_EQ(Core::Ui::currentScheme().dark, *dark);
+    }
     // Declaration order matters: locals are destroyed in reverse, so the frame goes first, then
     // the store its screen works on, then the folder holding the store's file.
     QTemporaryDir dir;
@@ -126,3 +167,16 @@
     TestSupport::spin(std::chrono::milliseconds(100));
     save(frame, u"aviso-comprobantes"_s);
 }
+
+// The words VENDALIA_SHOTS_SCHEME takes and the file names they lead to.
+TEST(EquipmentShots, NamesPicturesByScheme)
+{
+    EXPECT_EQ(darkFromScheme(u"light"_s), std::optional<bool>(false));
+    EXPECT_EQ(darkFromScheme(u"dark"_s), std::optional<bool>(true));
+    EXPECT_FALSE(darkFromScheme(QString()).has_value());
+    EXPECT_FALSE(darkFromScheme(u"Dark"_s).has_value());
+
+    EXPECT_EQ(pictureFileName(u"inventario"_s, std::nullopt), u"inventario.png"_s);
+    EXPECT_EQ(pictureFileName(u"inventario"_s, false), u"inventario-light.png"_s);
+    EXPECT_EQ(pictureFileName(u"inventario"_s, true), u"inventario-dark.png"_s);
+}
